The pixel tests for StatusLed depend on the screen they run on. On a display scaled above 100 percent the rendered image comes back larger than the control, so a correct LED fails. The larger-control test is also too weak: it looks at a single row and a single column of one lit circle at one size, so stray painting elsewhere goes unnoticed. The pixel tests should give the same verdict at any display scale. They should also check the whole control, including wider, taller and larger controls in both shapes, lit and dark.

The pixel tests get their image from render(), which gives the widget a known Window colour and then returns led.grab().toImage(). QWidget::grab() creates its pixmap at the widget's device pixel ratio, so the size of the result depends on the screen as well as on the control. On an unscaled screen the two agree. On a scaled screen they do not, and everything downstream of render() assumes that they do.

In paintedPixels() this shows up immediately. At a ratio of 2 a control of 16 × 16 is grabbed as a 32 × 32 image, so QCOMPARE(image.size(), QSize(16, 16)) fails in every data row before any colour is compared. Nothing is wrong with the LED in that case. The test has simply measured the screen.

imageStaysTopLeftOnLargerControl() has no size check, so it goes wrong less clearly. At a ratio of 2 its 24 × 20 control becomes a 48 × 40 image. The coordinate (16, 8), which is meant to lie to the right of the LED, then refers to the logical position (8, 4), which is inside the 16 × 16 image. The test expects Background there and would find a painted pixel, but it already stops at its first check, where (8, 8) refers to the white glint at (4, 4) instead of the red body, so it would report a wrong LED when nothing is wrong with it.

The same test has a second weakness that has nothing to do with scaling. It reads the pixel at (8, 8), then columns 16 to 23 of row 8, then rows 16 to 19 of column 8. That is 13 pixels out of the 480 in a 24 × 20 control. A widget that painted something at (20, 18) would pass today, because that position is never read. A widget that drew the body correctly but lost a rim pixel at this size would pass as well.

It also covers just one configuration: the default shape, lit, on a control that grows in both directions at once. The rectangle and the dark state are never placed on a larger control, and neither is a control that is only wider or only taller. Extra space in one direction is where a centring or stretching mistake along one axis would show up separately, so I want those sizes too.

For the scale problem I considered keeping grab() and dividing coordinates by the image's device pixel ratio. That works for whole ratios, but at 1.5 one LED pixel covers one and a half image pixels, and an exact colour comparison has no sound meaning there. Scaling the grabbed image back down has the same flaw, since the result depends on how pixels are sampled. Forcing a ratio through the environment would affect the whole test program and would rely on how the tests are started.

Rendering into an image that the test creates itself avoids all of this. A QImage built with led.size() has a device pixel ratio of 1, and QWidget::render() paints the widget into it at that ratio. One image pixel is then one LED pixel on every screen, which is exactly what a table of 16 strings with 16 characters each needs. The default render flags include the window background, so the autoFillBackground setup keeps its purpose and unpainted pixels still come back as Background. Inside the helper the call is led.render(&image), so the shared name does not clash with the free function.

A new QImage has uninitialised contents, so I fill it before rendering. Otherwise, an area that the widget failed to render at all would hold arbitrary data, and a failure there could change from run to run. Black is a suitable fill because it differs from Background, so an area that was not rendered cannot pass for a correctly filled one.

For the coverage problem, the comparison that paintedPixels() already performs is the right one. It only needs to work for any control size. I move it into a helper, firstMismatch(), that walks the full width and height of the image it receives. Inside the first 16 columns and rows it uses the character from the image table, and beyond them it treats the position as '.', which means Background. The selection of the image and the palette column stays as it is, and so does the wording of the failure message.

The helper returns a QString instead of calling QFAIL, because QFAIL returns only from the function it stands in. Used inside a helper it would record the failure, but the calling test would carry on as if nothing had happened. With a returned description, each test can use QVERIFY2 with mismatch.isEmpty() and stop at the right place. Stopping at the first wrong pixel also keeps one coordinate pair per failure, as today.

Taking the 24 × 20 lit red circle as an example, position (8, 8) is still expected to be the body colour, 0x0000FF in the palette's byte order, which is red. Positions (16, 8) and (8, 16) are still expected to be Background, so each of the 13 present checks is contained in the new comparison. Position (20, 18) is now read too: x is not below 16, so the expected character is '.', and a stray white pixel there yields "pixel (20, 18) is #ffffff, expected #123456". At a screen ratio of 2 the image remains 24 × 20 and the outcome is the same.

The larger-control test becomes data driven, with sizes 24 × 16, 16 × 20 and 24 × 20, both shapes and both states, which makes 12 rows. I keep the colour at red, because paintedPixels() already goes through every kind and the position of the image should not depend on the colour. None of the sizes exceeds the 24 × 20 that the test already uses, so I am not relying on how the widget treats still larger sizes.

One edge case in the helper needs care: an image without pixels would match trivially, and a 16 × 16 image would match without checking any surrounding area. Both tests therefore compare the image size first. paintedPixels() keeps its check for QSize(16, 16), and the larger-control test gains a check against the size in its data row. A widget that refused to grow would fail there instead of passing with nothing around the LED to inspect.

The StatusLed class describes itself as a 16 × 16 LED image, so an unscaled image in the top left corner with untouched space around it is the behaviour to pin down, and the widget needs no change for it. The opening comment and the comment on render() should state the new guarantee about pixels, since the grabbed image the latter refers to is gone. QImage and QPalette are used directly by the helpers, so I include their headers explicitly. What still has to be checked is a run on a scaled desktop, because an ordinary run at a ratio of 1 cannot show that half of the improvement.

@@ -3,12 +3,15 @@
  * kind, shape and lit state, where it paints on a larger control, when setters repaint and signal,
  * how a linked label's caption follows the value, and what counts as a click. Pixel tests go
  * through render(), which fills the widget with a known background so unpainted pixels can be told
- * from painted ones. The paint-count test installs its event filter only after the window is
+ * from painted ones and one image pixel is one LED pixel on any screen; they compare the whole
+ * control. The paint-count test installs its event filter only after the window is
  * exposed, so earlier paints are not counted.
  */
 #include "widgets/StatusLed.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,14 +77,46 @@
 };
 
 // With autoFillBackground on, the widget's Window colour fills the area first, so any pixel the
-// LED does not draw comes back as Background in the grabbed image.
+// LED does not draw comes back as Background. The image has device pixel ratio 1, unlike the result
+// of grab(), which is enlarged on a scaled screen.
 QImage render(StatusLed &led)
 {
     led.setAutoFillBackground(true);
     QPalette palette = led.palette();
     palette.setColor(QPalette::Window, Background);
     led.setPalette(palette);
-    return led.grab().toImage();
+    QImage image(led.size(), QImage::Format_RGB32);
+    // An area the widget fails to render must not pass for Background.
+    image.fill(Qt::black);
+    led.render(&image);
+    return image;
+}
+
+// Compares the image of a whole control with the LED expected in its top left corner and
+// Background everywhere else. Returns an empty string if all pixels match, otherwise a description
+// of the first wrong one, so a failure reports one coordinate pair instead of a cascade.
+QString firstMismatch(const QImage &image, int kind, int shape, bool lit)
+{
+    // Images are ordered circle dark, circle lit, rectangle dark, rectangle lit, so a lit
+    // rectangle picks index 1 * 2 + 1 = 3.
+    const char *const *rows = Images[shape * 2 + (lit ? 1 : 0)];
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Outside the 16 × 16 image the control stays unpainted, like a '.' inside it.
+            const char c = x < 16 && y < 16 ? rows[y][x] : '.';
+            // Digits '1' to '6' select palette columns 0 to 5; for a lit red circle, '4'
+            // selects Palettes[0][3] = 0x0000FF, which is pure red.
+            const QColor expected = c == '.' ? Background : fromBgr(Palettes[kind][c - '1']);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,22 +169,23 @@
         led.setValue(lit);
         const QImage image = render(led);
         QCOMPARE(image.size(), QSize(16, 16));
-        // Images are ordered circle dark, circle lit, rectangle dark, rectangle lit, so a lit
-        // rectangle picks index 1 * 2 + 1 = 3.
-        const char *const *rows = Images[shape * 2 + (lit ? 1 : 0)];
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const char c = rows[y][x];
-                // Digits '1' to '6' select palette columns 0 to 5; for a lit red circle, '4'
-                // selects Palettes[0][3] = 0x0000FF, which is pure red.
-                const QColor expected = c == '.' ? Background : fromBgr(Palettes[kind][c - '1']);
-                // Failing on the first wrong pixel reports one coordinate pair instead of a
-                // cascade of mismatches.
-                if (image.pixelColor(x, y) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixelColor(x, y).name(), expected.name())));
+        const QString mismatch = firstMismatch(image, kind, shape, lit);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void imageStaysTopLeftOnLargerControl_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("lit");
+        // Wider only, taller only, and both.
+        const QSize sizes[] = {QSize(24, 16), QSize(16, 20), QSize(24, 20)};
+        for (const QSize &size : sizes) {
+            for (int shape = 0; shape < 2; ++shape) {
+                for (bool lit : {false, true}) {
+                    QTest::addRow("%dx%d %s %s", size.width(), size.height(),
+                                  shape ? "rectangle" : "circle", lit ? "lit" : "dark")
+                        << size << shape << lit;
                 }
             }
         }
@@ -157,18 +193,20 @@
 
     void imageStaysTopLeftOnLargerControl()
     {
-        StatusLed led;
-        led.resize(24, 20);
-        led.setValue(true);
+        QFETCH(QSize, size);
+        QFETCH(int, shape);
+        QFETCH(bool, lit);
+        StatusLed led;
+        led.resize(size);
+        led.setShape(StatusLed::LedShape(shape));
+        led.setValue(lit);
         const QImage image = render(led);
-        // Row 8, column 8 of the lit circle image is '4', which maps to red for the Red kind.
-        QCOMPARE(image.pixelColor(8, 8), fromBgr(0x0000FF)); // body of the lit red circle
-        // Columns 16 to 23 and rows 16 to 19 lie outside the 16 × 16 image, so background there
-        // shows the image is neither centred nor stretched.
-        for (int x = 16; x < 24; ++x)
-            QCOMPARE(image.pixelColor(x, 8), Background);
-        for (int y = 16; y < 20; ++y)
-            QCOMPARE(image.pixelColor(8, y), Background);
+        // Without the extra space there would be nothing around the LED to check.
+        QCOMPARE(image.size(), size);
+        // Background everywhere outside the 16 × 16 image shows that it is neither centred nor
+        // stretched.
+        const QString mismatch = firstMismatch(image, int(StatusLed::LedKind::Red), shape, lit);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void settersRepaintOnlyOnChange()
